The translation service check is hard to review. What counts as a failing key store, a missing key or a working answer is decided inside nested callbacks, mixed with tests of whether the readiness object still exists. The text explaining the whole check also sits above serviceProbeTexts instead of above checkTranslationService.

Make the decisions about the local model files, the stored key and the probe result readable on their own, apart from the callback handling, and put the explanation where it belongs. Callers must get the same errors, with the same message text and in the same order as today.

checkTranslationService mixes two jobs. One is moving between asynchronous steps: load the credentials, send one probe, and stop if the BatchReadiness object has gone. The other is deciding what each answer means. Today both live in the same nested lambdas, so to learn what counts as a missing key I have to read past a guard test, several early returns and a fallback to empty credentials.

The credentials step shows this best. The callback first tests the guard, then stored.failure(), then turns an absent record into a default TranslationCredentials through value_or, and finally tests whether apiKey is empty. The absent record has no branch of its own: it becomes missingCredentials only because a default-constructed key happens to be empty. A comment has to explain that detour, and the rule is simpler to state directly: no record, or a record with an empty key, is a missing key.

The leading comment has a smaller fault. It describes the routes of the whole check, including the offline model and the stored key, yet it stands directly above serviceProbeTexts, which only returns a static list with one text. Somebody who opens checkTranslationService finds no overview there, and somebody who opens serviceProbeTexts gets one that does not apply to it. The text itself is correct, so it only has to move.

I want to separate the decisions from the sequencing with three functions in an unnamed namespace: localModelProblem, credentialsProblem and probeProblem. Each returns std::optional<TranslationError>, which is the type that done already takes, with nothing meaning that the step found no fault. That convention lets the local model branch and the probe callback pass the value straight to done, while the credentials callback stops only when there is a problem. Private member functions would also work, but they would need declarations in the header, and none of these decisions uses any state of BatchReadiness.

I also considered a wrapper around done that tests the guard once, so that no callback would have to repeat it. It would not replace the test at the start of the credentials callback, because that test also prevents a request from being sent after the readiness object is gone. A wrapper that silences only the answer would still let translate run. I therefore keep both guard tests where they are and take only the decisions out. The sibling route stays as it is too, since its callback already does nothing but schedule the watcher's deletion and forward the result.

The order inside credentialsProblem matters. A store that could not be read has no record either, so testing the record first would report a locked keyring as a missing key. TranslationCredentialsLoad warns against exactly that confusion. The failure test therefore stays first and still produces server with status -1 and the store's own reason. After it comes the test for an absent record or an empty key, and then the function returns nothing.

A return of nothing from credentialsProblem guarantees that stored.record() holds a value, so the callback can pass *stored.record() to translate without the fallback. I state that guarantee in the comment above the function, because the dereference relies on it. Lifetime is not a new concern: the present local credentials copy exists only until the callback returns, and the stored argument lives at least as long as the callback runs. An adapter that needs the credentials later has to copy them today as well.

Two inputs show that the outcome does not change. If the load carries std::nullopt, the present code builds empty credentials, finds apiKey empty and calls done with missingCredentials. With the new function, the absent record leads to the same error directly, and translate is not called in either case. If the record has the key "k" and the adapter answers with a server error whose status is 429, the present code finds the TranslationError through std::get_if and hands it to done. probeProblem finds it in the same way and returns it, so done receives the same status and message.

The probe decision stays as lenient as it is now. A QStringList counts as a working service whatever text it holds, because the check asks only whether the provider answers. Judging the text would change what callers are told, and that is not wanted here. The message about the model not being downloaded also keeps its exact wording, since the source text doubles as the lookup key for translations.

Both existing test files that call checkTranslationService store the optional error they receive, so they should hold without changes. The cases worth pinning through that public function are a failing store, an absent record, a record with an empty key, an adapter error and an adapter success, plus the local model with and without complete files. For the first three, a test should also assert that the adapter receives no request. The case where the readiness object is destroyed between the load and its completion deserves a test as well, because it depends on the guard test that I deliberately leave in the callback.

@@ -10,16 +10,50 @@
 #include <QPointer>
 #include <QtConcurrent>
 
-// Finds out whether the chosen translation provider would answer, by the cheapest route that
-// proves it. For the offline model that is a look at the files or a question to the sibling; for
-// the others the stored key is loaded and one short text is sent through the adapter. Each step
-// that fails ends the check with its own error.
+// What the steps of the check decide: nothing when the step found no fault, else the error that
+// ends the check.
+namespace {
+
+std::optional<TranslationError> localModelProblem()
+{
+    if (LocalModelStore::isComplete(LocalModelID::hymt2))
+        return std::nullopt;
+    return TranslationError::server(
+        -1, localizedMessage("Hy-MT2 离线翻译模型还没下载（约 1.1 GB），开始处理时会先下载"));
+}
+
+// A store that could not be read is told apart from a missing key; no stored record is a missing
+// key. Only the key is tested here; what else a provider needs is its adapter's concern. When
+// this returns nothing, `stored` has a record.
+std::optional<TranslationError> credentialsProblem(const TranslationCredentialsLoad &stored)
+{
+    if (stored.failure())
+        return TranslationError::server(-1, *stored.failure());
+    if (!stored.record() || stored.record()->apiKey.isEmpty())
+        return TranslationError::missingCredentials();
+    return std::nullopt;
+}
+
+// Any result other than an error counts as working; the translated text itself is not looked at.
+std::optional<TranslationError> probeProblem(const TranslationAdapter::Result &result)
+{
+    if (const auto *error = std::get_if<TranslationError>(&result))
+        return *error;
+    return std::nullopt;
+}
+
+} // namespace
+
 const QStringList &BatchReadiness::serviceProbeTexts()
 {
     static const QStringList texts{QStringLiteral("Klemvo")};
     return texts;
 }
 
+// Finds out whether the chosen translation provider would answer, by the cheapest route that
+// proves it. For the offline model that is a look at the files or a question to the sibling; for
+// the others the stored key is loaded and one short text is sent through the adapter. Each step
+// that fails ends the check with its own error.
 void BatchReadiness::checkTranslationService(std::function<void(std::optional<TranslationError>)> done)
 {
     // Copied now, because the answers come later and the style may have changed by then.
@@ -30,11 +64,7 @@
         // The offline model needs no key and is not reached through an
         // adapter here: its files or the sibling decide.
         if (!usesSiblingBackend()) {
-            if (LocalModelStore::isComplete(LocalModelID::hymt2))
-                done(std::nullopt);
-            else
-                done(TranslationError::server(
-                    -1, localizedMessage("Hy-MT2 离线翻译模型还没下载（约 1.1 GB），开始处理时会先下载")));
+            done(localModelProblem());
             return;
         }
         auto *watcher = new QFutureWatcher<std::optional<TranslationError>>(this);
@@ -59,31 +89,16 @@
                       const TranslationCredentialsLoad &stored) {
             if (!guard)
                 return;
-            if (stored.failure()) {
-                done(TranslationError::server(-1, *stored.failure()));
-                return;
-            }
-            // No stored record is not a failure: it becomes empty credentials and is reported as a
-            // missing key below.
-            const TranslationCredentials credentials = stored.record().value_or(TranslationCredentials{});
-            // Only the key is tested here; what else a provider needs is its
-            // adapter's concern.
-            if (credentials.apiKey.isEmpty()) {
-                done(TranslationError::missingCredentials());
+            if (const std::optional<TranslationError> problem = credentialsProblem(stored)) {
+                done(problem);
                 return;
             }
             // The callback holds its own copy of done and checks the guard again, as the readiness
             // may go while the request is out.
-            adapter->translate(serviceProbeTexts(), targetLanguageName, credentials,
+            adapter->translate(serviceProbeTexts(), targetLanguageName, *stored.record(),
                                [guard, done](TranslationAdapter::Result result) {
-                                   if (!guard)
-                                       return;
-                                   // Any result other than an error counts as working; the
-                                   // translated text itself is not looked at.
-                                   if (const auto *error = std::get_if<TranslationError>(&result))
-                                       done(*error);
-                                   else
-                                       done(std::nullopt);
+                                   if (guard)
+                                       done(probeProblem(result));
                                });
         });
 }
